The base64 commands can only exchange their text through files on disk. Piping an encoded archive into another program, or pasting a text from the clipboard into `decode`, needs a temporary file each time. Let `-` given as OUT of `base64 encode` mean standard output, and `-` given as IN of `base64 decode` mean standard input. The archive side stays a file. Error messages should say which standard stream they concern, and the help should mention the dash. A text file really named `-` then has to be given with a path, such as `./-`.

`convertBase64` treats both of its names as paths. When encoding, it opens `out` with a `std::ofstream` and streams the result of `archive.encodeBase64(compress)` into it. When decoding, it opens `in` with a `std::ifstream`, reads everything into `text`, trims trailing whitespace and hands the text to `decodeBase64`. Base64 text is mostly wanted for places where binary data does not fit, such as a message, a clipboard or a pipe, so forcing it through a file gets in the way.

The dash is the usual spelling for a standard stream, and today it does something unhelpful. `zelto base64 encode rig.zelto -` with a readable archive creates a file called `-` in the current directory and prints nothing. `zelto base64 decode - rig.zelto` tries to open a file called `-`, and when there is none it prints "zelto: cannot read -" and returns 1. With the new meaning, the first command writes the text to standard output and the second reads it from standard input.

I considered making OUT optional and defaulting to standard output. That does not carry over to `decode`, where the text is the first positional and the archive the second, so leaving out one name would make the remaining one ambiguous. An explicit dash works the same way in both directions and keeps both positionals required. As far as I know, CLI11 takes a lone dash as a positional value and not as the start of an option, so the parser needs no special setup, but a test through the command line should confirm it.

Only the text side gets this treatment. The archive side goes through `readFromFile` and `writeToFile`, which take a path, and the library's archive reader uses reads at absolute file positions, which a pipe cannot serve. So OUT of `decode` remains a path, and a dash there still names a file. The help strings for the two text arguments mention the dash, while the archive arguments keep their plain "archive file" description.

In the code I want one path through each direction rather than a copied branch. The file stream is declared unopened and opened only for a real name, and then a `std::ostream&` or `std::istream&` refers either to the standard stream or to that file. The write, the `flush()` check and the read to the end work on the reference, so a real file is handled as before. It is still opened in binary mode, and a failed open is still caught by the same state checks. A closed or full standard output is caught by the `flush()` check too and gives exit code 1.

The messages need care, because "zelto: - holds no base64 text" reads like a typo. For a dash they say "standard input" or "standard output", and for other names they print the name as they do now. For example, piping `not base64!` into `decode - rig.zelto` should give "zelto: standard input holds no base64 text" and return 1, since the decoder accepts only strict base64. The same text in a file `t.txt` still gives "zelto: t.txt holds no base64 text".

I do not add a newline after the text on standard output. A shell prompt then follows directly behind it, but the bytes are the same as those that go into a file, which matters when the output is redirected or compared. In the other direction nothing extra is needed: a newline added by `echo` or by pasting is removed by the existing trimming loop, because that loop works on `text` wherever it came from. Diagnostics already go to `std::cerr`, so they cannot mix with encoded text in a pipe.

A test should encode one archive to a file and to standard output and compare the bytes, with and without `--compress`. It should then pipe the text, with a newline appended, into `decode -` and check that the resulting archive holds the same data. Invalid text on standard input should give exit code 1 and the message naming standard input. The one incompatibility is a text file literally named `-`, which now needs `./-`, and a short case can pin that as well.

@@ -37,7 +37,13 @@
     return 0;
 }
 
+// The name "-" stands for a standard stream where a command takes a text file.
+bool isStandardStream(const std::string& name) {
+    return name == "-";
+}
+
 // encode: an archive file's data to its text form; decode: a text back into an archive file.
+// The text side may be "-" (standard output or input); the archive side is always a file.
 int convertBase64(bool encode, const std::string& in, const std::string& out, bool compress) {
     ZeltoCore::Archive archive;
     // Encode reads a whole archive file and writes its base64 text. The --compress option decides
@@ -47,25 +53,34 @@
             std::cerr << "zelto: " << in << " is not a readable archive file\n";
             return 1;
         }
-        std::ofstream file(out, std::ios::binary);
-        file << archive.encodeBase64(compress);
-        if (!file.flush()) {
-            std::cerr << "zelto: cannot write " << out << "\n";
+        const bool toStdout = isStandardStream(out);
+        std::ofstream file;
+        if (!toStdout) file.open(out, std::ios::binary);
+        // The same bytes go to either place: no newline is added on standard output.
+        std::ostream& sink = toStdout ? std::cout : file;
+        sink << archive.encodeBase64(compress);
+        if (!sink.flush()) {
+            std::cerr << "zelto: cannot write " << (toStdout ? "standard output" : out) << "\n";
             return 1;
         }
         return 0;
     }
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::cerr << "zelto: cannot read " << in << "\n";
+    const bool fromStdin = isStandardStream(in);
+    // What messages call the text's origin.
+    const std::string sourceName = fromStdin ? "standard input" : in;
+    std::ifstream file;
+    if (!fromStdin) file.open(in, std::ios::binary);
+    std::istream& source = fromStdin ? std::cin : file;
+    if (!source) {
+        std::cerr << "zelto: cannot read " << sourceName << "\n";
         return 1;
     }
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text{std::istreambuf_iterator<char>(source), {}};
     // Trailing whitespace, such as the newline an editor adds, is trimmed before decoding.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     if (!archive.decodeBase64(text)) {
-        std::cerr << "zelto: " << in << " holds no base64 text\n";
+        std::cerr << "zelto: " << sourceName << " holds no base64 text\n";
         return 1;
     }
     if (!archive.writeToFile(out)) {
@@ -122,11 +137,11 @@
     auto* encode =
         base64->add_subcommand("encode", "Write the data of archive file IN as text to OUT");
     encode->add_option("IN", in, "archive file")->required();
-    encode->add_option("OUT", out, "text file")->required();
+    encode->add_option("OUT", out, "text file, or - for standard output")->required();
     encode->add_flag("--compress", compress, "compress the data first (the text then ends in ZIP)");
     auto* decode =
         base64->add_subcommand("decode", "Read the text in IN and write it as archive file OUT");
-    decode->add_option("IN", in, "text file")->required();
+    decode->add_option("IN", in, "text file, or - for standard input")->required();
     decode->add_option("OUT", out, "archive file")->required();
     auto* inspect = app.add_subcommand(
         "inspect", "Print an archive file's header and the tree of the container in its data");
